The TIFF writer tests confirm the pixels of palette images, and of true-colour pictures written as palette images, only through Pillow. On a machine without the outside readers, a wrong index or strip there goes unnoticed, and the truncated file is not examined. The tests also write only whole pictures, so an image taken from a region inside the picture is untested.

Please have the tests confirm the pixels from the written bytes themselves, before any outside program is asked for, and cover such a region in the palette, RGB and bilevel formats. The tiffinfo and Pillow checks must stay.

The present tests read the directory of a TIFF file by themselves, but they leave most of the pixels to Pillow. In the palette test, the colour map and the first strip offset are checked from the bytes. Then comes the line that asks for tiffinfo and Pillow, and it returns when either is missing. The comparison of the 23 by 17 pixels stands after that line, so without Pillow no check looks at a single index in the file.

The true-colour picture written as a palette image is worse off. The file quantised.tif is written only after that same return, so without the outside readers the writer never runs on this input at all. The test is then reported as skipped outside continuous integration, which is honest, but it gives a developer no information about the quantised path.

There is a second gap in what is written rather than in how it is read. The fixture's picture function sets region to the whole picture, with its corner at 0, 0, and none of these tests changes it afterwards. The encoder's contract is a region given as x, y, width and height. A writer that ignored x and y would pass every present check.

I want a small reader of the format inside the test, strict about what this writer promises: one strip a row, no compression, and one of three kinds of image. It follows the directory to the strips and returns R, G, B rows. I considered comparing raw bytes at computed offsets, as the RGB test does with its 18 pixel bytes at 216. That is fine for one tiny image, but it repeats the layout arithmetic in each test and never uses the strip table the way a real reader would.

The reader needs care with where values are stored. An entry holds its values inline when together they take at most four bytes, otherwise it holds an offset to them. A one-row image has a single 32-bit strip offset, so the offset lies in the entry, while a three-row image points to an array of three. One helper decides this from type and count, so the one-row test and the others pass through the same rule. For 16-bit values it also takes the proper half of the inline field.

The reader returns an error text instead of raising a test failure for a bad strip. The truncated file is the reason: there a failed read is the expected result, and a gtest failure inside the reader would make that impossible to state. The error is set when a strip's byte count is not the row length, or when offset plus count runs past the end of the file. The directory lookups still report a missing required tag as a failure, because value already does so.

For the palette kind, the reader takes the red, green and blue values from the three blocks of 256 entries in the colour map and keeps the high byte. Take the pixel at column 5, row 2 of the palette image. The pattern gives it index 5 + 3 * 2 = 11, and the palette gives that index the colour 11, 244, 33. The map stores 257 * 244 = 62708 for green, whose high byte is 244. Under the present lines only Pillow would notice if the strip held 12 instead of 11; under the new lines the test compares 12, 243, 36 with the picture and fails without Pillow.

For RGB and palette images the expected pixels come from raster_rgb, the same source that expect_pillow_pixels uses, shifted by the region's corner. For bilevel images I prefer a rule stated by the test, because the writer deliberately maps a dark grey to the bit opposite the background. In the test of the bilevel rows, grey 40 on black becomes a white bit, so a comparison with the picture's own colours would be wrong there. A predicate on column and row says plainly which bits are white.

The bilevel expectation on the three rows of nine pixels follows the byte values already checked just above it. Row 0 is all background, row 1 differs at columns 0 and 8, and row 2 is all opposite. With a white background the bytes of row 1 are 0x7F and 0x00, so the reader must give black at 0 and 8 and white between them. This also tests the reader's bit order and its treatment of a second, partly filled byte against known bytes.

The region case uses a 19 by 13 picture and the region at 4, 3 of size 10 by 6. For the palette format the first pixel of the image must be index 4 + 3 * 3 = 13, which is the colour 13, 242, 39. A writer starting at the picture's corner would give index 0, the colour 0, 255, 0. The true-colour pattern repeats every 6 columns and 8 rows, and neither 4 nor 3 is a multiple of those, so a lost corner shows there too. The width of 10 also leaves the bilevel rows with a partial last byte.

For the bilevel region I choose white where (3x + y) mod 7 is below 3. Shifting by 4, 3 adds 15, which is 1 modulo 7, so the shifted pattern differs from the unshifted one: image column 2 of row 0 is white from the region but would be black from the picture's corner. I write a true-colour picture in the palette format as well, because the quantiser then sees only the region's pixels.

The quantised picture deserves a test of its own instead of the tail of the palette test. Its pattern has at most 6 times 8, that is 48 colours, and the quantiser keeps pictures of at most 256 colours exactly, so an exact comparison is justified. Both outside checks on quantised.tif move with it, and nothing about them is loosened.

For the truncated file, the whole file must first read without an error, and the same bytes less the last 20 must give one. That keeps the second expectation honest, since a reader that always failed would break the first. I do not compare colours with the picture there, because that test may not have set the context's colour table to match the picture's palette. The resolution test gets a pattern and a pixel comparison, so its image is no longer a blank one.

The tests should pin down three things before any outside program is asked for: the pixels reached through the strip table, the region's corner, and the detection of missing strip data. Agreement with the RGB test's literal offsets guards the reader itself, and tiffinfo and Pillow stay as independent judges where they are installed. I rely on the encoder honouring the region even though the fixture passes 0 as its last argument; the encoder's contract says so, and I expect the region case to hold with the writer as it stands.

@@ -1,7 +1,9 @@
 // TIFF images of the raster picture: the directory and the offsets of a
 // small RGB image byte by byte, the one-row image whose strip offset and
 // byte count lie in their entries, palette and bilevel images, the
-// resolution, and tiffinfo and Pillow as outside readers.
+// resolution, and a region inside the picture. The pixels are read back
+// from the files' bytes by a small reader of the format, and by tiffinfo
+// and Pillow as outside readers.
 #include <cstring>
 #include <string>
 
@@ -36,15 +38,116 @@
   return out;
 }
 
+// The entry of a tag, or null.
+const TiffEntry* find_entry(const std::vector<TiffEntry>& d, uint32_t tag) {
+  for (const TiffEntry& e : d)
+    if (e.tag == tag) return &e;
+  return nullptr;
+}
+
 uint32_t value(const std::vector<TiffEntry>& d, uint32_t tag) {
-  for (const TiffEntry& e : d)
-    if (e.tag == tag) return e.value;
+  if (const TiffEntry* e = find_entry(d, tag)) return e->value;
   ADD_FAILURE() << "no tag " << tag;
   return 0;
 }
 
+// Value i of an entry of 16-bit (type 3) or 32-bit (type 4) numbers: values
+// of at most four bytes together lie in the entry, others where it points.
+// False when the entry has no value i, or the value is not in the file.
+bool entry_element(const Bytes& b, const TiffEntry& e, uint32_t i, uint32_t* v) {
+  if ((e.type != 3 && e.type != 4) || i >= e.count) return false;
+  const size_t size = e.type == 3 ? 2 : 4;
+  if (e.count * size <= 4) {
+    *v = e.type == 3 ? (e.value >> (16 * i)) & 0xFFFF : e.value;
+    return true;
+  }
+  const size_t at = e.value + size * i;
+  if (at + size > b.size()) return false;
+  *v = e.type == 3 ? le16(b, at) : le32(b, at);
+  return true;
+}
+
+struct TiffPicture {
+  int width = 0, height = 0;
+  Bytes rgb;          // R, G, B of every pixel, rows from the top
+  std::string error;  // empty when every strip was read
+  const uint8_t* at(int x, int y) const { return &rgb[3 * (static_cast<size_t>(y) * width + x)]; }
+};
+
+// Reads an uncompressed image of one strip a row through its directory:
+// bilevel (0 is black), R, G, B, or palette indices with a colour map.
+TiffPicture read_tiff(const Bytes& b) {
+  TiffPicture pic;
+  const std::vector<TiffEntry> d = directory(b);
+  const TiffEntry* offsets = find_entry(d, 273);
+  const TiffEntry* counts = find_entry(d, 279);
+  const TiffEntry* map = find_entry(d, 320);
+  const uint32_t kind = value(d, 262);  // 1 bilevel, 2 RGB, 3 palette
+  const uint32_t w = value(d, 256), h = value(d, 257);
+  if (!offsets || !counts || kind < 1 || kind > 3 || (kind == 3 && !map)) {
+    pic.error = "not a kind of image that this reader takes";
+    return pic;
+  }
+  if (offsets->count != h || counts->count != h) {
+    pic.error = "not one strip a row";
+    return pic;
+  }
+  pic.width = static_cast<int>(w);
+  pic.height = static_cast<int>(h);
+  const size_t row = kind == 1 ? (size_t{w} + 7) / 8 : kind == 2 ? 3 * size_t{w} : w;
+  for (uint32_t y = 0; y < h; ++y) {
+    uint32_t at = 0, n = 0;
+    if (!entry_element(b, *offsets, y, &at) || !entry_element(b, *counts, y, &n) || n != row ||
+        size_t{at} + n > b.size()) {
+      pic.error = "strip " + std::to_string(y) + " is not a whole row in the file";
+      return pic;
+    }
+    for (uint32_t x = 0; x < w; ++x)
+      for (uint32_t c = 0; c < 3; ++c) {
+        uint32_t v = 0;
+        if (kind == 1) v = ((b[at + x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+        if (kind == 2) v = b[at + 3 * x + c];
+        if (kind == 3) {
+          if (!entry_element(b, *map, 256 * c + b[at + x], &v)) {
+            pic.error = "a colour map that is too short";
+            return pic;
+          }
+          v >>= 8;
+        }
+        pic.rgb.push_back(static_cast<uint8_t>(v));
+      }
+  }
+  return pic;
+}
+
 class TiffWriterTest : public test::PictureWriterTest {
  protected:
+  // The bytes of the file give the region of the picture, pixel for pixel.
+  void expect_file_pixels(const Bytes& b) {
+    const TiffPicture got = read_tiff(b);
+    ASSERT_EQ(got.error, "");
+    ASSERT_EQ(got.width, region[2]);
+    ASSERT_EQ(got.height, region[3]);
+    const test::RgbPicture want = test::raster_rgb(ctx);
+    int wrong = 0;
+    for (int y = 0; y < region[3]; ++y)
+      for (int x = 0; x < region[2]; ++x) {
+        if (std::memcmp(got.at(x, y), want.at(region[0] + x, region[1] + y), 3) == 0) continue;
+        if (++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+  // The bytes of a bilevel file are white where white(x, y) says so, black
+  // elsewhere; x and y count from the corner of the image.
+  template <typename White>
+  void expect_file_bits(const Bytes& b, White white) {
+    const TiffPicture got = read_tiff(b);
+    ASSERT_EQ(got.error, "");
+    ASSERT_EQ(got.width, region[2]);
+    ASSERT_EQ(got.height, region[3]);
+    for (int y = 0; y < region[3]; ++y)
+      for (int x = 0; x < region[2]; ++x) EXPECT_EQ(got.at(x, y)[0], white(x, y) ? 255 : 0) << x << "," << y;
+  }
   // tiffinfo reads the directory and every strip without complaint.
   void expect_tiffinfo(const std::string& path, const std::string& needle = "") {
     const test::ToolResult r = test::run_program({"tiffinfo", "-D", path});
@@ -89,6 +192,7 @@
   ASSERT_EQ(b.size(), 216u + 18);
   const test::RgbPicture pic = test::raster_rgb(ctx);
   EXPECT_EQ(Bytes(b.begin() + 216, b.end()), pic.rgb);
+  expect_file_pixels(b);
   if (!test::need_programs({"tiffinfo"}) || !test::need_pillow()) return;
   expect_tiffinfo("rgb.tif", "Photometric Interpretation: RGB color");
   expect_pillow_pixels("rgb.tif", "RGB");
@@ -125,6 +229,11 @@
     EXPECT_EQ(value(d, 273), data);
     EXPECT_EQ(value(d, 279), row);
     EXPECT_EQ(b.size(), data + row);
+    if (cs.format == 2) {
+      expect_file_bits(b, [](int x, int) { return x % 2 == 0; });
+    } else {
+      expect_file_pixels(b);
+    }
     if (!test::need_programs({"tiffinfo"}) || !test::need_pillow()) continue;
     expect_tiffinfo(path);
     if (cs.format != 2) expect_pillow_pixels(path, cs.mode);
@@ -156,14 +265,23 @@
     EXPECT_EQ(le16(b, map + 1024 + 2 * i), 257u * ((3 * i) & 255));
   }
   EXPECT_EQ(le32(b, 14 + 12 * 14), map + 1536);  // the first strip
+  expect_file_pixels(b);
   if (!test::need_programs({"tiffinfo"}) || !test::need_pillow()) return;
   expect_tiffinfo("palette.tif", "Photometric Interpretation: palette color (RGB from colormap)");
   expect_pillow_pixels("palette.tif", "P");
-  // A true-colour picture written as a palette image is quantised.
-  test::reset_library();
+}
+
+// A true-colour picture written as a palette image is quantised; the 48
+// colours of the pattern come through exactly.
+TEST_F(TiffWriterTest, QuantisedPaletteImage) {
   picture(23, 17, true);
   pattern();
-  write(qqwtif, "quantised.tif");
+  const Bytes b = write(qqwtif, "quantised.tif");
+  const std::vector<TiffEntry> d = directory(b);
+  EXPECT_EQ(value(d, 262), 3u);
+  EXPECT_EQ(value(d, 258), 8u);
+  expect_file_pixels(b);
+  if (!test::need_programs({"tiffinfo"}) || !test::need_pillow()) return;
   expect_tiffinfo("quantised.tif");
   expect_pillow_pixels("quantised.tif", "P");
 }
@@ -207,6 +325,10 @@
     const Bytes rows = {bg, static_cast<uint8_t>(bg & 0x80), static_cast<uint8_t>(v ? 0x7F : 0x80),
                         static_cast<uint8_t>(v ? 0x00 : 0x80), fg, static_cast<uint8_t>(fg & 0x80)};
     EXPECT_EQ(Bytes(b.begin() + data, b.end()), rows);
+    expect_file_bits(b, [v](int x, int y) {
+      const bool own = y == 0 || (y == 1 && x != 0 && x != 8);  // the background grey
+      return own == (v == 255);
+    });
     if (!test::need_programs({"tiffinfo"}) || !test::need_pillow()) continue;
     expect_tiffinfo(path, "Photometric Interpretation: min-is-black");
     const test::PillowPicture p = test::read_pillow(path);
@@ -215,8 +337,64 @@
   }
 }
 
+// A region inside the picture: the image starts at the region's corner,
+// which no period of the patterns maps to the corner of the picture.
+TEST_F(TiffWriterTest, RegionInsideThePicture) {
+  struct Case {
+    const char* name;
+    int format;  // 0 IND, 1 RGB, 2 BIL
+    bool rgba;
+    const char* mode;
+  };
+  const Case cases[] = {
+      {"palette", 0, false, "P"}, {"quantised", 0, true, "P"}, {"rgb", 1, true, "RGB"}, {"bilevel", 2, false, "1"}};
+  const auto white = [](int x, int y) { return (3 * x + y) % 7 < 3; };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    test::reset_library();
+    picture(19, 13, cs.rgba);
+    if (cs.format == 2) {
+      greys();
+      for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 19; ++x) {
+          if (white(x, y)) qqvpxw(ctx, x, y, 0x01FFFFFF);
+        }
+    } else {
+      palette();
+      pattern();
+    }
+    ctx->core.nimgfm = cs.format;
+    region[0] = 4;
+    region[1] = 3;
+    region[2] = 10;
+    region[3] = 6;
+    const auto white_in_region = [&](int x, int y) { return white(region[0] + x, region[1] + y); };
+    const std::string path = std::string(cs.name) + "_region.tif";
+    const Bytes b = write(qqwtif, path);
+    if (cs.format == 2) {
+      expect_file_bits(b, white_in_region);
+    } else {
+      expect_file_pixels(b);
+    }
+    if (!test::need_programs({"tiffinfo"}) || !test::need_pillow()) continue;
+    expect_tiffinfo(path);
+    if (cs.format != 2) {
+      expect_pillow_pixels(path, cs.mode);
+      continue;
+    }
+    const test::PillowPicture p = test::read_pillow(path);
+    ASSERT_TRUE(p.read) << p.output;
+    EXPECT_EQ(p.mode, cs.mode);
+    ASSERT_EQ(p.width, region[2]);
+    ASSERT_EQ(p.height, region[3]);
+    for (int y = 0; y < region[3]; ++y)
+      for (int x = 0; x < region[2]; ++x) EXPECT_EQ(p.at(x, y)[0], white_in_region(x, y) ? 255 : 0) << x << "," << y;
+  }
+}
+
 TEST_F(TiffWriterTest, ResolutionAndUnit) {
   picture(4, 2, true);
+  pattern();
   ctx->core.nimgfm = 1;
   ctx->core.ntifre = 300;
   ctx->core.ntifun = 3;
@@ -225,6 +403,7 @@
   EXPECT_EQ(value(d, 296), 3u);
   EXPECT_EQ(le32(b, value(d, 282)), 300u);
   EXPECT_EQ(le32(b, value(d, 283) + 4), 1u);
+  expect_file_pixels(b);
   if (!test::need_programs({"tiffinfo"})) return;
   expect_tiffinfo("res.tif", "Resolution: 300, 300 pixels/cm");
 }
@@ -241,7 +420,9 @@
     std::fclose(fp);
   }
   Bytes b = write(qqwtif, "whole.tif");
+  EXPECT_EQ(read_tiff(b).error, "");
   b.resize(b.size() - 20);
+  EXPECT_NE(read_tiff(b).error, "") << "a strip past the end of the file was read";
   test::write_file_bytes("cut.tif", b);
   if (!test::need_programs({"tiffinfo"})) return;
   const test::ToolResult r = test::run_program({"tiffinfo", "-D", "cut.tif"});
